When both vertices of a line have been deleted, a line pushed afterwards can take over their ids with its ends swapped, so later line-end moves reach the wrong end. Such a line should get its first and second vertex in the order the line numbering expects.

pushLine calls MakeVertex for the first position and then for the second, and leaves both ids to the store. On a freshly cleared solid this gives line i the vertices 2i + 1 and 2i + 2, which changeLine and setLinePoint rely on. The id pool, however, hands out the most recently freed id first. The ids of a pushed line therefore depend on the order in which earlier vertices were deleted.

Take a solid with one line on vertices 1 and 2, whose edge is deleted, then vertex 1, then vertex 2. The next pushLine today gives the first position id 2 and the second position id 1, so moving end 0 of line 0 moves the second position. With the change, the next id is 2, its line starts at id 1, and both ids are free, so the first position gets id 1 and the second gets id 2. Had vertex 2 been deleted before vertex 1, the result would be 1 and 2 both before and after the change.

MakeVertex already accepts an id, so I choose the ids before anything is made. Making the vertices first and swapping their positions afterwards would work too, but with history mode on it would record two extra moves for one pushed line. I look only at the pair around the id the pool would hand out next, which avoids a search through the whole table. If either id of that pair is in use, both calls pass -1 and the numbering stays as it is today.

MakeVertex takes only -1 or a freed id, so an id that was never issued must not be passed. With vertices 1 and 2 live and nothing freed, the next id is 3, but only 2 ids are issued, so the helper returns -1 and the new line gets 3 and 4 as before. Without a store the pool is not touched, and the existing null check still returns nullptr. A test should delete both vertices in each order, push a line and check the ids of its two positions. It should also cover a pair with only one freed id, and probably undo and redo of the pushed line.

@@ -8,6 +8,23 @@
 
 #include <cstdint>
 #include <limits>
+
+#include "kernel/core/zm_IdPool.h"
+#include "kernel/solid/zm_DataBase.h"
+
+namespace {
+
+// The first vertex id of the line that the next id handed out belongs to, when both ids of that
+// line are freed; -1 otherwise.
+int32_t freedLineStart(const zm_IdPool& ids) {
+  const int32_t next = ids.peekNewId();
+  const int32_t first = next % 2 == 0 ? next - 1 : next;
+  // MakeVertex takes only ids that were issued before, so the second one must be among them.
+  const bool issued = first < ids.getIssuedCount();
+  return issued && !ids.isUsed(first) && !ids.isUsed(first + 1) ? first : -1;
+}
+
+}  // namespace
 
 zm_Modify::zm_Modify(zm_DataBase* dataBase) : zm_Operation(dataBase) {}
 
@@ -63,8 +80,11 @@
 }
 
 zm_Edge* zm_Modify::pushLine(const zm_Vector& first, const zm_Vector& second) {
-  zm_Vertex* a = MakeVertex(first);
-  zm_Vertex* b = MakeVertex(second);
+  // The pool hands out the last freed id first, which could swap the ends of a reused line.
+  const int32_t start =
+      hasDataBase() ? freedLineStart(getDataBase()->tableOf<zm_Vertex>().pool()) : -1;
+  zm_Vertex* a = MakeVertex(first, start);
+  zm_Vertex* b = MakeVertex(second, start > 0 ? start + 1 : -1);
   if (a == nullptr || b == nullptr) {
     return nullptr;
   }
